A silent installation that is refused tells the administrator only the first thing that is wrong. If /SELECT= names an IDE that is not installed, the directory is unusable and two IDEs are running, it takes several attempts to learn all of that, because each run stops at the first refusal and names a single running IDE. One refused run should report every problem its selection, directory and running-IDE checks find, before anything is installed. The exit code should stay that of the first problem in the wizard's order, and a lone problem should keep its present wording.

InstallSilently runs three checks before it installs anything: ResolveSelection, ResolveDirectory and RefuseRunningIdes. Each one returns a TStepResult, and InstallSilently returns as soon as one of them has Failed. The single Reason of that step is what RunSilentSetup passes to WriteSetupResult, so whatever the later checks would have found is never looked for.

That order suits the wizard, where a user corrects a page and moves on within seconds. An unattended run has nobody at the screen. The administrator reads the result, corrects one thing, starts the deployment again and only then meets the next refusal. Nothing in the three checks forces this, because the early returns are simply how the outcome is passed along.

RefuseRunningIdes has the same problem on a smaller scale. FindRunningIdes answers a vector with one entry per running program, but the function reports only running.front(). If two IDEs that the run would change are open, the second stays unknown until the first is closed and setup runs again. The wizard's ready page has a box for each running IDE, so the silent run tells less than the page it stands in for.

I want the checks to record what they find instead of deciding whether the run continues. A small class, TObstacles, collects pairs of exit code and reason in the order in which they are found. The three checks take it by reference and return nothing. InstallSilently calls all three, and only then asks whether there is Any obstacle. FinishInstallation(RunScript()) is still reached only when there is none, so no installation starts on a refused run.

The alternative closest to the present code is to keep TStepResult as the return type and merge the results in InstallSilently. That works for one reason per step, but RefuseRunningIdes may have several, so it would have to join texts itself while InstallSilently joins them a second time. With a collector there is one place that turns a list into text. It also makes Failed unnecessary, and the struct that remains describes the outcome of the whole run, so I rename it TSetupOutcome.

The exit code needs a rule, since a process returns only one. I take the code of the first obstacle. The checks keep their order, so a run that fails today with exBadCommandLine, exDirRefused or exIdeRunning fails with the same code afterwards. A deployment script that branches on the code is therefore unaffected, and only the reason grows.

For the reason I distinguish one obstacle from several. A lone obstacle is returned in its own words, so the text is exactly what the same situation gives today. With several, the text starts with their number and puts (1), (2) and so on before each reason. The numbers matter because the texts from DirRefusalText and RunningIdeText are written for message boxes and probably hold more than one sentence, so plain concatenation would blur where one problem ends and the next begins. I add no line break between the reasons, because the result file is meant to hold the code on one line and the reason on the next.

ResolveSelection needs more than a new signature. Today it returns on a non-empty refused before it builds checked and calls StoreChoiceChecks. If I kept that order and merely went on to the next step, IdesChangedByRun would work from an InstallVersions that this run has not set, and a running IDE that /SELECT= names correctly could be missed. So the rows are stored first and refused is judged afterwards. PresetSelection has checked the rows that can be checked by then, so what is stored is the usable part of the request.

Storing first creates one new combination: refused is not empty and InstallItems is zero, because none of the named rows could be checked. Reporting both would tell the administrator that nothing is selected right after saying that the names are not installed here, which is one mistake described twice. An else between the two conditions keeps only the /SELECT= text, and that is also the text this case gives today.

In ResolveDirectory, InstallDir is still assigned only for TDirVerdict::Accepted. On any other verdict it keeps its previous value, as now. The running-IDE check that follows probably does not read it, since it goes by version masks, and the installation itself is not reached once an obstacle is recorded. So a refused directory cannot lead to work in the wrong place.

As an example, suppose /SELECT= names A, which is installed, and B, which is not, and /DIR= gives a relative folder. Under the present lines refused is B, and the outcome is exBadCommandLine with the reason "/SELECT= names what is not installed here: B." The folder is not mentioned. Under the new lines the code is still exBadCommandLine, and the reason reads "2 obstacles to this installation: (1) /SELECT= names what is not installed here: B. (2)" followed by the text that DirRefusalText gives for the relative folder. If A is also running, the count is 3 and its RunningIdeText comes last.

As a second example, take a valid selection and folder with two affected IDEs open. Today the result is exIdeRunning with RunningIdeText for the first entry alone. Afterwards the code is the same, and the reason begins with "2 obstacles to this installation:" and holds both texts. With only one of them open there is a single obstacle, and the reason is that IDE's RunningIdeText unchanged. I keep using that function for each entry, even though its text mentions buttons that a silent run does not have, because new wording would change the lone case too.

A refused run now does slightly more work, since it reads the directory and lists the processes even after a bad selection. Going by their declarations, CheckInstallDir never changes the disk and FindRunningIdes only looks at processes, so this costs a little time and leaves no trace. The values that do change are the selection state and, when the folder is accepted, InstallDir, both in memory, and the process ends with the refusal anyway.

Tests should pin down a few things. An unavailable name together with a bad folder gives exBadCommandLine and a reason containing both texts in that order. Each problem on its own gives today's code and text without a count. Names that are all unavailable do not also produce the "Nothing is selected" text. With two running programs both paths should appear, if the test setup can provide such processes. In each refused case it is also worth checking that no installation folder was created.

@@ -15,52 +15,77 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr wchar_t SetupResultName[] = L"VelkoraSetup.txt";
 
-// One step's outcome: exInstalled to go on, else the exit code and why.
-struct TStepResult {
+// The run's outcome: the exit code and the reason that goes with it.
+struct TSetupOutcome {
     int Code = exInstalled;
     std::wstring Reason;
-    bool Failed() const { return Code != exInstalled; }
+};
+
+// What the checks before the installation found against it, in the order of the wizard's steps.
+class TObstacles {
+public:
+    void Add(int code, const std::wstring& reason) { FFound.push_back({code, reason}); }
+    bool Any() const { return !FFound.empty(); }
+    // The outcome of a run that the obstacles (at least one) end: the exit code of the first and
+    // the reasons of all. A lone obstacle is told in its own words, several are numbered.
+    TSetupOutcome Outcome() const {
+        if (FFound.size() == 1)
+            return FFound.front();
+        std::wstring reasons =
+            std::to_wstring(FFound.size()) + L" obstacles to this installation:";
+        for (size_t i = 0; i < FFound.size(); ++i)
+            reasons += L" (" + std::to_wstring(i + 1) + L") " + FFound[i].Reason;
+        return {FFound.front().Code, reasons};
+    }
+
+private:
+    std::vector<TSetupOutcome> FFound;
 };
 
 // Steps 1 to 3: the previous record, the IDEs, the selection. As the selection page's first
-// showing does it, then as it is left.
-TStepResult ResolveSelection() {
+// showing does it, then as it is left. The rows that can be checked are stored even when others
+// are refused: the check for running IDEs goes by them.
+void ResolveSelection(TObstacles& obstacles) {
     std::wstring refused;
     PresetSelection(refused);
-    if (!refused.empty())
-        return {exBadCommandLine, L"/SELECT= names what is not installed here: " + refused + L"."};
     TChoiceRows checked{};
     for (int row = 0; row < InstallChoiceCount; ++row)
         checked[static_cast<size_t>(row)] = InstallChoices[row].Checked;
     StoreChoiceChecks(checked);
-    if (InstallItems == 0)
-        return {exBadCommandLine,
-                L"Nothing is selected to install: name the IDEs, help or demos with /SELECT=."};
-    return {};
+    if (!refused.empty())
+        obstacles.Add(exBadCommandLine,
+                      L"/SELECT= names what is not installed here: " + refused + L".");
+    else if (InstallItems == 0)
+        obstacles.Add(
+            exBadCommandLine,
+            L"Nothing is selected to install: name the IDEs, help or demos with /SELECT=.");
 }
 
 // The directory as the directory page proposes it, under the page's rules: a folder the
-// installation cannot use ends the run, an accepted one is kept normalised.
-TStepResult ResolveDirectory() {
+// installation cannot use is an obstacle, an accepted one is kept normalised.
+void ResolveDirectory(TObstacles& obstacles) {
     std::wstring normalized;
     const TDirVerdict verdict =
         CheckInstallDir(DirectoryFromEdit(StartDirectory(ReadPrevInstallPath())), normalized);
-    if (verdict != TDirVerdict::Accepted)
-        return {exDirRefused, DirRefusalText(verdict)};
-    InstallDir = normalized;
-    return {};
+    if (verdict == TDirVerdict::Accepted)
+        InstallDir = normalized;
+    else
+        obstacles.Add(exDirRefused, DirRefusalText(verdict));
 }
 
-// The ready page's check without its box: a running IDE the run would change ends the run.
-TStepResult RefuseRunningIdes() {
+// The ready page's check without its boxes: each running IDE the run would change is an
+// obstacle of its own, as the page has a box for each.
+void RefuseRunningIdes(TObstacles& obstacles) {
     const std::vector<TRunningIde> running = FindRunningIdes(IdesChangedByRun());
-    if (running.empty())
-        return {};
-    return {exIdeRunning, RunningIdeText(running.front())};
+    for (const TRunningIde& ide : running)
+        obstacles.Add(exIdeRunning, RunningIdeText(ide));
 }
 
 // The progress page's run without its window: an item error goes to install.log with the text of
@@ -78,7 +103,7 @@
 }
 
 // The finish page without its window, then the outcome.
-TStepResult FinishInstallation(int failedItems) {
+TSetupOutcome FinishInstallation(int failedItems) {
     WriteInstallRecord();
     WriteUninstallSize();
     const std::wstring log = JoinPath(InstallDir, L"install.log");
@@ -89,16 +114,15 @@
     return {exInstalled, L"Installed into " + InstallDir + L"; every item succeeded."};
 }
 
-TStepResult InstallSilently() {
-    TStepResult result = ResolveSelection();
-    if (result.Failed())
-        return result;
-    result = ResolveDirectory();
-    if (result.Failed())
-        return result;
-    result = RefuseRunningIdes();
-    if (result.Failed())
-        return result;
+// Every check looks, also after an earlier one has found an obstacle, so that one refused run
+// tells all there is to put right. The installation starts only when there is no obstacle.
+TSetupOutcome InstallSilently() {
+    TObstacles obstacles;
+    ResolveSelection(obstacles);
+    ResolveDirectory(obstacles);
+    RefuseRunningIdes(obstacles);
+    if (obstacles.Any())
+        return obstacles.Outcome();
     return FinishInstallation(RunScript());
 }
 
@@ -133,7 +157,7 @@
 }
 
 int RunSilentSetup() {
-    const TStepResult result = InstallSilently();
+    const TSetupOutcome result = InstallSilently();
     WriteSetupResult(result.Code, result.Reason);
     return result.Code;
 }
